When the system refuses to create the async memory thread, `waitAll` blocks forever as soon as a counted request is outstanding, because nothing is left to run the queue. The draw code calls `waitAll`, so a failed thread creation turns into a hang.

In that situation `waitAll` should return with the queued fills and copies done, in arrival order, including the uncounted ones, and with the pending count back at zero. Losing the background thread should cost speed, not correctness. Behaviour with a running thread must stay as it is, and requests still queued at destruction are still dropped.

`waitAll` loads `m_pending` and waits on the atomic until the count reaches 0. That only works if somebody lowers the count, and the code that does so is the loop in `serve`, which runs on the worker thread. `CThread` documents that `started()` is false when the system refused to create the thread. In that state the requests stay in `m_requests`, the count stays above 0, and the wait has no way to end.

The program can reach this. Platform start-up creates the global service without checking `started()`, and the draw context execution calls `waitAll` on it. One counted request queued before that call is enough to stop the calling thread for good. The thread failure itself is already logged by `CThread`, so what is missing here is a way to carry on, not another message.

I considered having the queueing side run a request at once when there is no worker. That would change when a copy's source is freed and when the destination is written, and the destructor is deliberately written to drop what was never run while still freeing owned sources. An existing test queues an owning copy on a service that has not started, so it probably relies on that. `waitAll` is the better place: it is where the caller asks for the results, and today it cannot return there while a counted request is outstanding.

So when `m_thread->started()` is false, `waitAll` takes requests from the front of the queue and passes each to `run` on the calling thread. It lowers `m_pending` after each counted one, as `serve` does. Taking the oldest request is now needed in two places, so I move it into a small helper, `takeFirst`, which expects the caller to hold the lock. The order of steps in `serve` does not change: it still takes a request under `m_mutex` and runs it after releasing the lock.

Uncounted requests have to run as well. Suppose an uncounted fill writes 0x11 over 4096 bytes, and a counted fill then writes 0x22 over the first 2048 bytes of the same buffer. Under the present lines without a worker, `waitAll` reads n as 1 and waits on 1 forever. Under the new lines the 0x11 fill runs first and the 0x22 fill second, so the first 2048 bytes hold 0x22, the other 2048 hold 0x11, and the count is 0. Skipping the uncounted fill would leave the second half unwritten, although nothing else would ever run it. If only uncounted requests are queued, `waitAll` returns at once today without running them, and now it runs them before it returns.

Locking needs more care than in `serve`. If two threads call `waitAll` without a worker and the lock were dropped around `run`, the second could take the next request while the first is still busy, which breaks arrival order. It could also find the queue empty and return before the last request is done. Holding `m_mutex` across the whole drain avoids both: the second caller gets the lock only once everything taken earlier is complete. The cost is that other threads block while queueing during the drain, which I accept in this degraded mode. `CMutex` is recursive, so a free function that queues another request from inside `run` does not deadlock on it. Whether the graphics heap's free function takes a lock that another thread holds while queueing still has to be checked.

The new branch returns directly instead of falling through to the atomic wait. Otherwise a request queued by another thread just after the lock is released would make the count nonzero again, and this caller would block with nobody to run it. No notification is needed either, because without a worker no caller reaches that wait.

A test should create a service whose thread fails to start, queue the two fills above and an owning copy, and call `waitAll`. It should check the bytes, that the source was freed exactly once, and that `pending()` is 0. Deleting the service afterwards must not free the source again; the request has left the queue, so the destructor's loop does not meet it. The file comment and the destructor's comment also need to mention that `waitAll` can run requests.

@@ -2,6 +2,8 @@
  * Runs queued fills and copies on one worker thread. queue appends under m_mutex and sets m_event;
  * serve wakes, takes requests one by one and runs them outside the lock, so callers can go on
  * queueing during a long copy. m_pending tracks the counted requests for waitAll.
+ * When the system refused to create the thread, requests stay queued until waitAll, which then runs
+ * them itself on the calling thread, in the same order.
  */
 #include "Core/Memory/CAsyncMemory.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr u32 kStackSize = 1024;
+
+// Moves the oldest request into r; false when there is none. The caller holds the queue's lock.
+bool takeFirst(std::deque<AsyncMemoryRequest>& requests, AsyncMemoryRequest& r)
+{
+    if (requests.empty())
+        return false;
+    r = requests.front();
+    requests.pop_front();
+    return true;
+}
 }
 
 CAsyncMemory::CAsyncMemory() : m_freeFunc(&jn::memory::free)
@@ -29,7 +41,7 @@
     m_event.set();
     m_thread->join();
     delete m_thread;
-    // What the thread never ran: a copy that owned its source still frees it.
+    // What neither the thread nor waitAll ran: a copy that owned its source still frees it.
     FreeFunc freeFunc = m_freeFunc.load();
     for (const AsyncMemoryRequest& r : m_requests) {
         if (r.kind == AsyncMemoryRequest::kCopy && r.freeSource && r.src)
@@ -56,6 +68,21 @@
 
 void CAsyncMemory::waitAll()
 {
+    if (!m_thread->started()) {
+        // No worker will ever lower the count, so the queue is run here. Uncounted requests are
+        // run too: nothing else would, and a later counted one may build on their result.
+        // The lock is held during the runs, so a second caller can neither overtake the request
+        // being run nor return before it is done.
+        CMutexLock lock(m_mutex);
+        AsyncMemoryRequest r;
+        while (takeFirst(m_requests, r)) {
+            run(r);
+            if (r.counted)
+                m_pending.fetch_sub(1);
+        }
+        // Not on to the wait below: a request queued after the unlock would block it for good.
+        return;
+    }
     // The atomic wait returns when the count differs from n; the loop reloads it until it is 0.
     for (i32 n = m_pending.load(); n != 0; n = m_pending.load())
         m_pending.wait(n);
@@ -78,10 +105,8 @@
             AsyncMemoryRequest r;
             {
                 CMutexLock lock(m_mutex);
-                if (m_requests.empty())
+                if (!takeFirst(m_requests, r))
                     break;
-                r = m_requests.front();
-                m_requests.pop_front();
             }
             run(r);
             // Lowered only after run, so a count of 0 means the memory has been written.
